When encrypting or decrypting fails inside libgcrypt, the error says only "Unable to encrypt the data" or "Unable to decrypt the data". `seal_with_key` and `open_with_key` give the same bare text for a key or nonce of the wrong size. Nobody can tell from it whether the caller, the library or the data is at fault. Keep these opening words, but let the message continue with what failed and why: the wrong size, or the refused step with libgcrypt's own reason. A tag mismatch, meaning a wrong password or altered data, must keep today's plain text.

`seal` chains the preparation, `gcry_cipher_final`, `gcry_cipher_encrypt` and `gcry_cipher_gettag` into one condition with `||`. Each call returns a `gcry_error_t`, but the condition only compares it with 0. Once the `if` is entered, both the identity of the failing call and its error code are gone, and all that remains is the text in `ENCRYPT_FAILED`. `open` has the same shape, with five operands and `DECRYPT_FAILED`.

`start` loses information one level further down. It joins `gcry_cipher_reset`, `gcry_cipher_setiv` and `gcry_cipher_authenticate` with `&&` and returns a `bool`. Even if `seal` and `open` kept their own codes, a failure in these three calls would still reach them as a plain `false`. So `start` has to hand back something richer than a `bool`.

The size check in `seal_with_key` and `open_with_key` tests the key and the nonce in one condition and answers with the same constants. A caller who passes a 16-byte key gets the same words as one whose library call failed. The sizes are known at that point, so the message can state them at no cost.

For decryption one distinction matters more than the others. A tag mismatch is the ordinary result of a wrong password or altered data, and nothing in the library has gone wrong. Every other error code from these calls means that libgcrypt refused to do its work. I want the second group to explain itself and the first to read exactly as it does now, because a phrase about checksums would not help somebody who mistyped a password.

libgcrypt reports a mismatch as `GPG_ERR_CHECKSUM`. I do not want to depend on whether `gcry_cipher_decrypt` or `gcry_cipher_checktag` reports it for GCM-SIV, since the tag is already set before decryption and either call could compare it. I therefore run the second call only if the first returns 0, keep the result in one `err`, and test that value with `gcry_err_code`. The order of the calls and the early stop stay as they are.

One option is to return the raw `gcry_error_t` from `start` and let `seal` and `open` build the message. That keeps the reason but not the step, and a reason such as an invalid argument says little unless one knows which of the calls complained. Returning `std::optional<CoreError>` fits better: the function that knows the step builds the error, and its callers only pass it on. `start` then needs the opening words as a parameter, because it serves both directions.

Another option is a new category of error for library failures. That would need a change to the declaration of `CoreError`, which other files share, and it would alter what callers receive. `CoreError::message` already carries free text, and the file already has `gcrypt_text` to turn a code into words. Keeping the same kind of error and lengthening its text is the smaller change, and it is enough for a person reading the message.

The format is the opening words, a colon and the cause, and for a library failure the cause is the step, a colon and libgcrypt's reason. One helper joins the first two parts, so that size errors and library errors cannot drift apart in style. A second helper adds the step and the reason, and a third checks the two sizes and returns an empty optional when both are right. All three live in the unnamed namespace, so nothing new is visible outside.

Take `seal_with_key` with a 16-byte key and a 12-byte nonce. Under the present lines `key32.size() != 32` is true and the result is "Unable to encrypt the data". Under the new lines it is "Unable to encrypt the data: the key is 16 bytes long, not 32". With a 32-byte key and an 8-byte nonce, `open_with_key` goes from "Unable to decrypt the data" to "Unable to decrypt the data: the nonce is 8 bytes long, not 12".

If both sizes are wrong, only the key is named. Listing both would need more code for a case that the caller meets again right after correcting the key. The check still comes before any cipher is created, so inputs of the right size follow the same path as today and inputs of the wrong size are still refused.

Now take a sealed buffer with one bit flipped, opened with the right key and nonce. Today the tag comparison fails, the condition is true and the text is "Unable to decrypt the data". With the new lines `err` carries `GPG_ERR_CHECKSUM`, the separate branch catches it, and the text is the same. If `gcry_cipher_setiv` refuses the nonce instead, the message becomes "Unable to decrypt the data: setting the nonce: " followed by what `gcry_strerror` says for that code.

Successful results do not change. The same libgcrypt calls run in the same order with the same arguments, so the ciphertext, the tag and the opened data are what they are now. Stored key files are therefore unaffected. On any failure `out` is still a local that is dropped on return, which keeps the existing comment about a mismatch true. The remarks about the single call and the empty associated data still apply, so I keep them next to the calls they explain.

The longer texts do reach callers. Key creation seals the private key through `encrypt_with_password`, and the decryption code opens it through `decrypt_with_password`, so a library failure there now carries its cause. They probably just pass the error on, but it still has to be checked that nothing compares the whole text for a case other than a mismatch. The step names and reasons contain no key, nonce or data bytes, and the size messages contain only lengths.

Tests can pin down most of this without a faulty library. A 16-byte key and an 8-byte nonce, in both directions, should give the exact texts above, and a call with both wrong should name the key. A flipped bit and a wrong key should give exactly "Unable to decrypt the data", which guards the special branch. A round trip, including one with empty data, should still return its input. The library failures themselves need a libgcrypt call that is made to fail; there I would check the opening words and the step, but leave libgcrypt's own wording out of the comparison.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/fatal.hpp"
@@ -27,6 +29,30 @@
 }
 
 std::string gcrypt_text(gcry_error_t err) { return gcry_strerror(err); }
+
+// "<what>: <cause>", where `what` is one of the texts above.
+CoreError failure_with_cause(std::string_view what, std::string_view cause) {
+  std::string text(what);
+  text.append(": ").append(cause);
+  return CoreError::message(std::move(text));
+}
+
+// The failure of one libgcrypt call: the step it was for, then the library's own reason.
+CoreError step_failure(std::string_view what, std::string_view step, gcry_error_t err) {
+  return failure_with_cause(what, std::string(step) + ": " + gcrypt_text(err));
+}
+
+// The failure for a key or a nonce of the wrong size; empty when both sizes are right.
+std::optional<CoreError> size_failure(std::string_view what, std::string_view key,
+                                      std::string_view nonce) {
+  if (key.size() != 32)
+    return failure_with_cause(
+        what, "the key is " + std::to_string(key.size()) + " bytes long, not 32");
+  if (nonce.size() != 12)
+    return failure_with_cause(
+        what, "the nonce is " + std::to_string(nonce.size()) + " bytes long, not 12");
+  return std::nullopt;
+}
 
 // The derivation's 16 MiB of working memory comes straight from the kernel and goes back
 // after every call. From the heap it would stay there, and what other threads allocate
@@ -81,11 +107,18 @@
 
   std::expected<std::string, CoreError> seal(std::string_view nonce, std::string_view data) {
     std::string out(data.size() + SEAL_TAG_SIZE, '\0');
-    if (!start(nonce) ||
-        gcry_cipher_final(hd_) != 0 ||  // the whole message goes in one call
-        gcry_cipher_encrypt(hd_, out.data(), data.size(), data.data(), data.size()) != 0 ||
-        gcry_cipher_gettag(hd_, out.data() + data.size(), SEAL_TAG_SIZE) != 0)
-      return std::unexpected(CoreError::message(std::string(ENCRYPT_FAILED)));
+    if (auto failed = start(ENCRYPT_FAILED, nonce)) return std::unexpected(std::move(*failed));
+    // The whole message goes in one call.
+    if (const gcry_error_t err = gcry_cipher_final(hd_); err != 0)
+      return std::unexpected(step_failure(ENCRYPT_FAILED, "announcing the last block", err));
+    if (const gcry_error_t err =
+            gcry_cipher_encrypt(hd_, out.data(), data.size(), data.data(), data.size());
+        err != 0)
+      return std::unexpected(step_failure(ENCRYPT_FAILED, "encrypting the data", err));
+    if (const gcry_error_t err =
+            gcry_cipher_gettag(hd_, out.data() + data.size(), SEAL_TAG_SIZE);
+        err != 0)
+      return std::unexpected(step_failure(ENCRYPT_FAILED, "reading the tag", err));
     return out;
   }
 
@@ -96,22 +129,37 @@
     std::string out(n, '\0');
     // GCM-SIV derives the keystream from the tag, so the tag is given first; the library
     // compares the recomputed tag in constant time. On a mismatch `out` is dropped.
-    if (!start(nonce) ||
-        gcry_cipher_set_decryption_tag(hd_, data.data() + n, SEAL_TAG_SIZE) != 0 ||
-        gcry_cipher_final(hd_) != 0 ||
-        gcry_cipher_decrypt(hd_, out.data(), n, data.data(), n) != 0 ||
-        gcry_cipher_checktag(hd_, data.data() + n, SEAL_TAG_SIZE) != 0)
+    if (auto failed = start(DECRYPT_FAILED, nonce)) return std::unexpected(std::move(*failed));
+    if (const gcry_error_t err =
+            gcry_cipher_set_decryption_tag(hd_, data.data() + n, SEAL_TAG_SIZE);
+        err != 0)
+      return std::unexpected(step_failure(DECRYPT_FAILED, "setting the tag", err));
+    if (const gcry_error_t err = gcry_cipher_final(hd_); err != 0)
+      return std::unexpected(step_failure(DECRYPT_FAILED, "announcing the last block", err));
+    gcry_error_t err = gcry_cipher_decrypt(hd_, out.data(), n, data.data(), n);
+    if (err == 0) err = gcry_cipher_checktag(hd_, data.data() + n, SEAL_TAG_SIZE);
+    // A wrong password or altered data: the library did its work, so no cause is added.
+    if (gcry_err_code(err) == GPG_ERR_CHECKSUM)
       return std::unexpected(CoreError::message(std::string(DECRYPT_FAILED)));
+    if (err != 0)
+      return std::unexpected(step_failure(DECRYPT_FAILED, "decrypting the data", err));
     return out;
   }
 
  private:
   explicit Cipher(gcry_cipher_hd_t hd) : hd_(hd) {}
 
-  bool start(std::string_view nonce) {
-    return gcry_cipher_reset(hd_) == 0 &&
-           gcry_cipher_setiv(hd_, nonce.data(), nonce.size()) == 0 &&
-           gcry_cipher_authenticate(hd_, "", 0) == 0;  // empty associated data
+  // Readies the cipher for one message. Returns the failure, opening with `what`, of the
+  // first step that the library refuses; empty when all went well.
+  std::optional<CoreError> start(std::string_view what, std::string_view nonce) {
+    if (const gcry_error_t err = gcry_cipher_reset(hd_); err != 0)
+      return step_failure(what, "resetting the cipher", err);
+    if (const gcry_error_t err = gcry_cipher_setiv(hd_, nonce.data(), nonce.size()); err != 0)
+      return step_failure(what, "setting the nonce", err);
+    // Empty associated data.
+    if (const gcry_error_t err = gcry_cipher_authenticate(hd_, "", 0); err != 0)
+      return step_failure(what, "setting the associated data", err);
+    return std::nullopt;
   }
 
   gcry_cipher_hd_t hd_;
@@ -165,8 +213,8 @@
 std::expected<std::string, CoreError> seal_with_key(std::string_view key32,
                                                     std::string_view nonce12,
                                                     std::string_view data) {
-  if (key32.size() != 32 || nonce12.size() != 12)
-    return std::unexpected(CoreError::message(std::string(ENCRYPT_FAILED)));
+  if (auto failed = size_failure(ENCRYPT_FAILED, key32, nonce12))
+    return std::unexpected(std::move(*failed));
   auto cipher = Cipher::from_key(key32.data());
   if (!cipher) return std::unexpected(std::move(cipher.error()));
   return (*cipher)->seal(nonce12, data);
@@ -175,8 +223,8 @@
 std::expected<std::string, CoreError> open_with_key(std::string_view key32,
                                                     std::string_view nonce12,
                                                     std::string_view data) {
-  if (key32.size() != 32 || nonce12.size() != 12)
-    return std::unexpected(CoreError::message(std::string(DECRYPT_FAILED)));
+  if (auto failed = size_failure(DECRYPT_FAILED, key32, nonce12))
+    return std::unexpected(std::move(*failed));
   auto cipher = Cipher::from_key(key32.data());
   if (!cipher) return std::unexpected(std::move(cipher.error()));
   return (*cipher)->open(nonce12, data);
